GrigliaMisure treats positions outside the grid inconsistently. TextMatrix() reads them as an empty string and setTextMatrix() ignores them, but riga() requires its caller to stay in range, and data() accepts any valid index, even one that belongs to another model or was kept from before the grid shrank. Those two calls then reach a row or cell that does not exist. We want riga() to give an empty row and data() an invalid QVariant in these cases, so that a late or mistaken read does no harm. Results for positions inside the grid must stay the same.

The grid already has a policy for positions it does not contain, but only part of the class follows it. TextMatrix() compares both coordinates with Rows() and Cols() and returns QString() when either is out of range, and setTextMatrix() makes the same comparison and returns. riga() has no such check, and its comment says so: the argument must lie in 0 to Rows() - 1. data() checks only index.isValid(). That is a much weaker condition than being a cell of this grid.

In riga(), the header is row 0 and every other number goes to m_righe.at(riga - 1). QList::at() requires a position inside the list, and a debug build of Qt asserts when it is not. Take a grid that has just been reset with three headers. It has the header and one empty row, so Rows() is 2 and m_righe holds one element. riga(2) then asks for m_righe.at(1), and riga(-1) asks for m_righe.at(-2). Neither element exists, whereas TextMatrix(2, 0) on the same grid quietly returns an empty string.

In data(), the cause is what QModelIndex::isValid() means. It says that the index has a non-negative row and column and a model, but not that the model is this one, nor that the row still exists. Suppose somebody keeps the plain index for row 5, column 0 while the model has six rows, and the grid is then reset to a single row. The index still reports itself valid, so a DisplayRole request goes on to m_righe.at(5) on a list of one element. An index from another table with more rows or columns goes wrong in the same way.

I want one definition of the edge of the grid. A small function in the anonymous namespace, entro(), takes a position and a count and is true when the position is at least 0 and less than the count. It suits grid rows, model rows, columns and header sections, because all of them count from 0. The places that compare by hand today, setTextMatrix() and headerData(), can use it with the same meaning, so the bounds no longer exist in several spellings that could drift apart.

riga() needs some care because it returns a const reference. Using m_righe.value(riga - 1) is tempting, but value() returns a copy, so the function would return a reference to a temporary. Returning by value instead would change the declaration in the header, and this problem does not justify that. I therefore keep one constant empty QStringList as a function-local static and return a reference to it. It lives for the rest of the program, its initialisation is thread-safe, and callers get only const access to it.

I also considered clamping the row to the nearest one that exists, and I reject it. A caller that asks for one row too many would get a copy of the last cycle and could plot or store it as a real reading. An empty list cannot be mistaken for a measurement, and it agrees with the empty string that TextMatrix() gives for the same row.

Once riga() covers all rows, TextMatrix() no longer needs a condition of its own. It can take the row from riga() and call value(colonna) on it, and value() returns a default QString when the column is outside the list. With three headers, TextMatrix(1, 3) gets the three-cell row and value(3) gives an empty string, while TextMatrix(2, 0) gets the empty row and value(0) gives an empty string. Both results match today's. The parameter hides the member function of the same name, so the call has to be written this->riga(riga).

For data(), QAbstractItemModel::checkIndex() is the obvious library candidate. I prefer not to use it here because it writes a warning to the log whenever it rejects an index, and asking a model about an invalid index is an ordinary request that returns an empty answer without noise today. Comparing index.model() with this, and then the row and the column with their counts, gives the same protection silently. A default-constructed index has a null model, so the first comparison also covers the case that isValid() handles now.

The row count needs attention in data(). A model row is not a grid row, because the header is not part of the model, so the limit there is m_righe.size() and not Rows(). With one cycle row, model row 0 is the only acceptable one. Comparing with Rows(), which is 2 in that state, would let model row 1 through to m_righe.at(1). In riga() and setTextMatrix(), which count the header as row 0, Rows() is the right limit.

There is one limit to what this gives a holder of an old index. If the position still exists after a reset, data() returns whatever the cell contains now, because a plain QModelIndex carries no record of the contents it once referred to. That is normal for Qt models, and code that must follow a cell should use a persistent index. The check guarantees only that the cell exists and that the index was made for this model.

Existing callers should notice nothing. The measuring code reads riga(0) for its file header and riga(d) for the row it has just filled, and the chart table copies rows with riga(r). Those numbers are probably always inside the grid, and for them the function still returns a reference to the stored row. The comment that states the precondition on riga() becomes false and has to go, and the description at the top of the file should state the common rule, including what happens to a write.

A test should pin down both sides of each edge. On a grid reset with three headers, riga(-1) and riga(2) should be empty, while riga(0) holds the headers and riga(1) has three cells. For data(), I would keep an index to a later row, reset the grid and expect an invalid QVariant, then do the same with an index taken from a second grid. Checks that TextMatrix(1, 3) and TextMatrix(2, 0) are empty, and that a valid cell still reads back its text, would protect the rewritten accessor.

@@ -3,6 +3,10 @@
  * model, with the header texts as its horizontal header. A reset, a header edit or an edit to any
  * row but the last takes a fresh number from a process-wide counter. Adding a row or editing the
  * last row keeps the number, so a reader that re-copies its previous last row misses nothing.
+ *
+ * A position outside the grid is not an error. It reads as an empty string, an empty row or an
+ * invalid QVariant, and a write to it changes nothing and emits nothing. A model index is outside
+ * the grid when it belongs to another model, or when its row or column does not exist (any more).
  */
 #include "live/GrigliaMisure.h"
 
@@ -20,6 +24,21 @@
     return ++contatore;
 }
 
+// True when posizione is one of the conteggio places that are counted from 0. Rows, columns and
+// header sections all go through here, so the edge of the grid is defined once.
+bool entro(int posizione, int conteggio)
+{
+    return posizione >= 0 && posizione < conteggio;
+}
+
+// What a row outside the grid reads as. riga() returns a reference, so the empty list must outlive
+// the call.
+const QStringList& rigaVuota()
+{
+    static const QStringList vuota{};
+    return vuota;
+}
+
 } // namespace
 
 GrigliaMisure::GrigliaMisure(QObject* parent)
@@ -30,21 +49,24 @@
 QString GrigliaMisure::TextMatrix(int riga, int colonna) const
 {
     // Rows are counted with the header as row 0. Any position outside the grid reads as an empty
-    // string.
-    if (colonna < 0 || colonna >= Cols() || riga < 0 || riga >= Rows())
-        return QString();
-    return riga == 0 ? m_intestazione.at(colonna) : m_righe.at(riga - 1).at(colonna);
+    // string: riga() gives a list without cells for a missing row, and value() gives an empty
+    // string for a missing column.
+    return this->riga(riga).value(colonna);
 }
 
 const QStringList& GrigliaMisure::riga(int riga) const
 {
-    // This has no bounds check: riga must lie in 0 to Rows() - 1.
+    // A row outside 0 to Rows() - 1 reads as a list without cells. It is not clamped to the nearest
+    // row, because a reader would then take an existing cycle for a further one.
+    if (!entro(riga, Rows()))
+        return rigaVuota();
     return riga == 0 ? m_intestazione : m_righe.at(riga - 1);
 }
 
 void GrigliaMisure::setTextMatrix(int riga, int colonna, const QString& testo)
 {
-    if (colonna < 0 || colonna >= Cols() || riga < 0 || riga >= Rows())
+    // A write outside the grid is dropped; it never makes the grid grow.
+    if (!entro(riga, Rows()) || !entro(colonna, Cols()))
         return;
     if (riga == 0) {
         m_intestazione[colonna] = testo;
@@ -95,7 +117,12 @@
 
 QVariant GrigliaMisure::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid())
+    // isValid() alone would accept an index of another model, or one kept from before a reset that
+    // left fewer rows or columns. An invalid index has no model, so the first test covers it too.
+    // Model rows leave out the header, so their limit is m_righe.size() and not Rows().
+    if (index.model() != this
+        || !entro(index.row(), int(m_righe.size()))
+        || !entro(index.column(), Cols()))
         return QVariant();
     if (role == Qt::DisplayRole)
         return m_righe.at(index.row()).at(index.column());
@@ -106,7 +133,8 @@
 
 QVariant GrigliaMisure::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= Cols())
+    // Only the columns have header texts; a section past the last one has none.
+    if (orientation != Qt::Horizontal || !entro(section, Cols()))
         return QVariant();
     if (role == Qt::DisplayRole)
         return m_intestazione.at(section);
